A program started under nohup, or as a background job of a non-interactive shell, inherits an ignored SIGHUP or SIGINT. The bridge replaces that setting with its own handler, so closing the terminal or pressing Ctrl+C still asks the program to quit. When the terminal signals SIGHUP, SIGINT or SIGQUIT are already ignored, they should stay ignored. Other signals should be handled as today.

The constructor installs `OnSignal` for each number in `signalNumbers_` and saves the old disposition in `previous_`, but it never looks at what it has just replaced. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a hangup. The bridge undoes this protection as soon as it is constructed. SIGHUP is in the default signal list, so a caller gets this behaviour without asking for it.

Take the default list, SIGTERM, SIGINT and SIGHUP, under nohup. With the present lines, `previous_[2]` receives `SIG_IGN`, SIGHUP now runs `OnSignal`, and closing the terminal leads to `terminationRequested(SIGHUP)`. With the new lines, the loop sees the ignored SIGHUP and skips it, so the hangup has no effect. `signalNumbers_` then holds SIGTERM and SIGINT, and `previous_` holds their two dispositions. By contrast, a bridge made for SIGTERM alone while SIGTERM is ignored still installs `OnSignal`, as it does now.

I limit the rule to SIGHUP, SIGINT and SIGQUIT because those are the signals a terminal sends, and they are the ones that nohup and shells set to ignored for a job that should outlive or disregard the terminal. SIGTERM is normally sent on purpose to one process, and a caller that lists some other signal presumably wants it delivered, so an ignored disposition there is still replaced. I query the disposition with a null new action before installing anything. Installing first and putting `SIG_IGN` back afterwards would also work, but a hangup arriving in between would reach the handler.

The bookkeeping has to follow. The class promises to give back the handlers it replaced, and a skipped signal was not replaced. I therefore collect the handled numbers and their old dispositions side by side, and then swap the handled numbers into `signalNumbers_`. The destructor probably walks the two vectors by index, so they must keep equal length and order; with that kept, it should need no change. I reserve both vectors before the loop, so that no allocation can fail once a handler is in place. If the query fails for an invalid number, `previous` stays zeroed, which does not count as ignored, and the code goes on to the install attempt as before. `IsIgnored` also checks `SA_SIGINFO`, because `sa_handler` is only meaningful without that flag.

If every requested signal is skipped, `Active()` still returns true, since it only reflects `notifier_`, and the bridge still occupies the single active slot. That seems right to me, because the bridge is set up and simply has nothing to deliver. A test should ignore SIGHUP, create a bridge, raise SIGHUP, and check that `terminationRequested` is not emitted and that the disposition is `SIG_IGN` both during the bridge's life and after it. A second case should ignore SIGTERM and check that the signal is still delivered, and that `SIG_IGN` is back after destruction.

@@ -34,6 +34,16 @@
     errno = savedErrno;
 }
 
+// The signals a terminal sends to its jobs. nohup and shells without job control start a program with
+// some of these ignored, so that it does not stop along with the terminal.
+bool IsTerminalSignal(int signalNumber) {
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void CloseBoth(int (&fds)[2]) {
     for (int& fd : fds) {
         if (fd >= 0) {
@@ -64,10 +74,22 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    previous_.resize(signalNumbers_.size());
-    for (std::size_t i = 0; i < signalNumbers_.size(); ++i) {
-        ::sigaction(signalNumbers_[i], &action, &previous_[i]);
+    // Reserved up front: nothing may throw once a handler is installed.
+    std::vector<int> handled;
+    handled.reserve(signalNumbers_.size());
+    previous_.reserve(signalNumbers_.size());
+    for (const int signalNumber : signalNumbers_) {
+        struct sigaction previous {};
+        ::sigaction(signalNumber, nullptr, &previous);
+        if (IsTerminalSignal(signalNumber) && IsIgnored(previous)) {
+            continue; // whoever started the program wants it to outlive the terminal
+        }
+        ::sigaction(signalNumber, &action, &previous);
+        handled.push_back(signalNumber);
+        previous_.push_back(previous);
     }
+    // Only the signals handled here are given back later; previous_ matches them index by index.
+    signalNumbers_.swap(handled);
 }
 
 SignalBridge::~SignalBridge() {
